The lookup tests reach LookPath only through Cmd, so they check what the chosen program prints and never which path was picked. Some documented lookup rules have no case at all: a name with a slash bypasses PATH, an owner or others execute bit is enough by itself, and an empty PATH entry counts in its own position. Please extend the lookup tests to cover these rules. They should also check the path or error text that LookPath itself returns for found and not-found names, so that a lookup regression is not mistaken for a problem in running the child.

The lookup cases all ask their question through Cmd. They arrange some files, set PATH, run a name and compare the text that comes back. That proves the right script ran, but it treats lookup and process start as one step. LookPath is a public function with its own contract: it returns an Error and writes the resolved path through a pointer. Neither result is checked directly.

This matters when something breaks. If FirstExecutableCandidateWins fails today, the failure shows a wrong output or an error from Cmd. The reader must then work out whether the search chose the wrong candidate or the child failed to start. Asking LookPath first and Cmd second separates these two causes in the failure message.

There are also rules that no case reaches. The header says that a name with a slash is used as it is. It says that a candidate needs an execute bit, without saying whose. It also says that an empty entry is the current directory, which should hold wherever the entry stands in the order. I want one case for each of these, and the existing cases should become stricter rather than be replaced.

I considered putting a LookPath call and its checks by hand into each case. The same few lines would then recur with small differences, and the next case would probably forget one of them. The fixture is the natural home, because its members can use dir_. I therefore give it SetPath, Resolve, ExpectRuns and ExpectNotFound. Each is short, and the last two put SCOPED_TRACE on the name so that a failure inside a helper still shows which name was asked for.

SetPath takes directory names below dir_ and joins them with colons. If dir_ is /tmp/x, FirstExecutableCandidateWins currently builds /tmp/x/missing:/tmp/x/isdir:/tmp/x/noexec:/tmp/x/groupexec:/tmp/x/later by hand. The call with those five names produces exactly the same string, so the search order in that case does not change. The list is simply easier to read beside the comment that describes it.

With that PATH, the present check is that Cmd succeeds and prints groupexec. The new check keeps both of those conditions and first requires LookPath to return /tmp/x/groupexec/prog. Comparing the exact string is safe here, because the entry is an absolute directory without a trailing slash, and joining it with the name has one obvious spelling.

The empty entry needs more care. For PATH set to /nonexistent::/also-nonexistent, the present case expects the output "here" and a newline, and that stays. The resolved path could reasonably be spelled prog or ./prog, and the header does not fix which one. I therefore compare files instead of strings, using std::filesystem::equivalent against dir_ + "/prog". The overload with an error_code makes a bad path a failed check instead of an exception.

A second case covers the position of the empty entry. The current directory and a directory called other both hold prog, with different output. With the empty entry first, "here" must win; with other first and the empty entry after it, "other" must win. An implementation that tried the current directory always first or always last would fail one of the two halves. I leave out an entry that is empty because PATH ends in a colon, since the header does not discuss that form separately.

For the execute bits, the existing search includes a file with mode 0610 and a fallback with mode 0755. Neither shows that an owner bit alone or an others bit alone is enough. I use modes 0100, 0010 and 0001 in separate directories, each searched after a directory whose prog has mode 0666. LookPath must skip the 0666 file and return the one with the single bit.

Those three files are only resolved and never run. Whether the kernel lets a given user execute a file with mode 0001 depends on who that user is, and a script must also be readable by its interpreter. The rule under test is about the mode bits, so calling LookPath alone keeps permissions of the test user out of the result. This is something that checks through Cmd cannot do.

For names with a slash, the danger is a search that joins the name to a PATH entry anyway. I put a decoy at decoy/bin/prog and make decoy the only PATH entry. From dir_, the name bin/prog must resolve to bin/prog itself and print "direct". If the name were wrongly searched for in PATH, the path comparison would fail and the output would be "decoy". The absolute name gets the same check before the working directory changes.

The counterpart is a name with a slash that does not exist relative to the current directory, while the decoy does exist under PATH. Cmd must report an error and capture no output. I do not compare the error text, because the header only calls this a start failure and gives no wording. Requiring a particular sentence would pin down something that is not promised.

NotFound keeps its literal comparison for ffmpeg, including the arguments, so the full message still stands in the test as plain text. After it, ExpectNotFound asks LookPath and Cmd for the same message. I add a PATH with a missing directory and one where prog is itself a directory. Both should give exec: "prog": executable file not found in $PATH. The sh check under an empty PATH moves to the same helper, which compares the same text from Cmd and adds the LookPath result and the empty output.

Two smaller things follow. The opening comment describes lookup only as going through PATH, so it has to mention LookPath and names with a slash. The new helpers and cases use std::string, std::vector and std::error_code directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests needs to change, because every expectation comes from the documented contract or from checks that already stand.

@@ -2,7 +2,9 @@
  * Tests Cmd, which runs a program and returns its standard output in output and any failure in
  * err; Sh runs a script through sh -c. The cases cover output capture and the log line, large
  * output, what the child inherits, how non-zero exits and signals become error text, and lookup
- * through PATH. For the lookup cases a fixture saves and restores PATH and the working directory.
+ * through PATH. Lookup is checked on LookPath, which reports the path it picks, and on Cmd, which
+ * runs it; names with a slash skip PATH. For the lookup cases a fixture saves and restores PATH
+ * and the working directory.
  */
 #include "util/child_process.hpp"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,8 +110,49 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), mode);
   }
+  // Makes PATH the named directories below dir_, in the given order.
+  void SetPath(const std::vector<std::string>& dirs) {
+    std::string path;
+    for (const std::string& d : dirs) path += (path.empty() ? "" : ":") + dir_ + "/" + d;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  // The path LookPath picks for name, which it is expected to find.
+  std::string Resolve(const std::string& name) {
+    std::string path;
+    Error err = LookPath(name, &path);
+    EXPECT_FALSE(err) << err.Text();
+    return path;
+  }
+  void ExpectRuns(const std::string& name, const std::string& want_path, const std::string& want_out) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Resolve(name), want_path);
+    CmdResult res = Cmd(name, {});
+    EXPECT_FALSE(res.err) << res.err.Text();
+    EXPECT_EQ(res.output, want_out);
+  }
+  void ExpectNotFound(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string want = "exec: \"" + name + "\": executable file not found in $PATH";
+    std::string path;
+    EXPECT_EQ(LookPath(name, &path).Text(), want);
+    CmdResult res = Cmd(name, {});
+    EXPECT_EQ(res.err.Text(), want);
+    EXPECT_EQ(res.output, "");
+  }
   std::string dir_, saved_path_, saved_cwd_;
 };
+
+TEST_F(CmdPathLookup, AnyExecuteBitIsEnough) {
+  Script(dir_ + "/none/prog", "exit 0", 0666);
+  Script(dir_ + "/owner/prog", "exit 0", 0100);
+  Script(dir_ + "/group/prog", "exit 0", 0010);
+  Script(dir_ + "/other/prog", "exit 0", 0001);
+  // Resolved but not run: whether such a file may be run depends on the user running the test.
+  for (const char* d : {"owner", "group", "other"}) {
+    SetPath({"none", d});
+    EXPECT_EQ(Resolve("prog"), dir_ + "/" + d + "/prog");
+  }
+}
 
 TEST_F(CmdPathLookup, FirstExecutableCandidateWins) {
   std::filesystem::create_directories(dir_ + "/isdir/prog");
@@ -116,20 +162,30 @@
   // Candidates in search order are a missing directory, a directory named prog, a file without
   // execute bits, a file with only the group execute bit, and then a 0755 file. The test expects
   // the group-execute file to win.
-  std::string path = dir_ + "/missing:" + dir_ + "/isdir:" + dir_ + "/noexec:" + dir_ + "/groupexec:" + dir_ + "/later";
-  ::setenv("PATH", path.c_str(), 1);
-  CmdResult res = Cmd("prog", {});
-  EXPECT_FALSE(res.err) << res.err.Text();
-  EXPECT_EQ(res.output, "groupexec\n");
+  SetPath({"missing", "isdir", "noexec", "groupexec", "later"});
+  ExpectRuns("prog", dir_ + "/groupexec/prog", "groupexec\n");
 }
 
 TEST_F(CmdPathLookup, EmptyEntryIsTheCurrentDirectory) {
   Script(dir_ + "/prog", "echo here", 0755);
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
   ::setenv("PATH", "/nonexistent::/also-nonexistent", 1);
+  // Compared as files, since the path may be spelled with or without a leading "./".
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(Resolve("prog"), dir_ + "/prog", ec)) << ec.message();
   CmdResult res = Cmd("prog", {});
   EXPECT_FALSE(res.err) << res.err.Text();
   EXPECT_EQ(res.output, "here\n");
+}
+
+TEST_F(CmdPathLookup, EmptyEntryKeepsItsPlaceInTheOrder) {
+  Script(dir_ + "/prog", "echo here", 0755);
+  Script(dir_ + "/other/prog", "echo other", 0755);
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  ::setenv("PATH", (":" + dir_ + "/other").c_str(), 1);
+  EXPECT_EQ(Cmd("prog", {}).output, "here\n");
+  ::setenv("PATH", (dir_ + "/other::/nonexistent").c_str(), 1);
+  EXPECT_EQ(Cmd("prog", {}).output, "other\n");
 }
 
 TEST_F(CmdPathLookup, NotFound) {
@@ -139,8 +195,33 @@
   CmdResult res = Cmd("ffmpeg", {"-i", "x"});
   EXPECT_EQ(res.err.Text(), "exec: \"ffmpeg\": executable file not found in $PATH");
   EXPECT_EQ(res.output, "");
+  ExpectNotFound("ffmpeg");
+  // A missing PATH directory and a directory by the wanted name end the same way.
+  std::filesystem::create_directories(dir_ + "/isdir/prog");
+  SetPath({"missing", "isdir"});
+  ExpectNotFound("prog");
   ::setenv("PATH", "", 1);
-  EXPECT_EQ(Cmd("sh", {}).err.Text(), "exec: \"sh\": executable file not found in $PATH");
+  ExpectNotFound("sh");
+}
+
+TEST_F(CmdPathLookup, NameWithSlashIsUsedAsItIs) {
+  Script(dir_ + "/bin/prog", "echo direct", 0755);
+  Script(dir_ + "/decoy/bin/prog", "echo decoy", 0755);
+  SetPath({"decoy"});
+  ExpectRuns(dir_ + "/bin/prog", dir_ + "/bin/prog", "direct\n");
+  // A relative name starts from the current directory, although PATH leads to a bin/prog too.
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  ExpectRuns("bin/prog", "bin/prog", "direct\n");
+}
+
+TEST_F(CmdPathLookup, MissingNameWithSlashIsNotSearchedInPath) {
+  Script(dir_ + "/decoy/bin/prog", "echo decoy", 0755);
+  SetPath({"decoy"});
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  CmdResult res = Cmd("bin/prog", {});
+  // The header gives no wording for a start failure, so only its presence is checked.
+  EXPECT_TRUE(res.err);
+  EXPECT_EQ(res.output, "");
 }
 
 }  // namespace
